The cool-down benchmark reports one time per run, and that time lumps together opening the store, listing its instruments and searching every one of them. When the figure gets worse, nothing says which part slowed down, or whether one instrument is to blame. Please add a `--phases` option that also prints the time for opening and listing, the search time overall and for each instrument, and how long merely reading the same instrument's per-hour rows takes, so the two can be compared. Without the option the printed results should stay as they are.

Each round of the benchmark ends in one number, `clock.elapsed() / 1000.0`, appended to `times`. The comment above the loop says what that number holds: opening the store and listing the instruments as well as the search. The final line then prints the middle, lowest and highest of those numbers. That answers how long a person waits, but not where the time goes.

The question matters because the search has two parts that behave differently. It walks the per-hour rows of the whole range, and then it reads readings or minutes around the moments it reports. A slower walk points at the hourly query or its table, while a slower remainder points at the lookups around each start, end and mark. In the present output both changes look the same.

The round loop can time the opening and each call of `findCooldowns` directly. It cannot time the walk inside that call, because `findCooldowns` gives back only its runs and an optional count of skipped values. `HistoryStore::hourly` is public, though, and gives the lowest and highest value of each hour, so I can run the walk by itself and print it beside the search. The difference between the two is then roughly what the remaining work costs.

I considered giving the search its own timing output instead. That would put measuring code into the library for the sake of one benchmark, and it would change an interface that other programs use. A separate walk is an approximation, but it needs only what the store already offers.

The walk must not disturb the number the benchmark already prints. I therefore run it after the round's time has been appended to `times`, and only with `--phases`. It also opens a `HistoryStore` of its own. If it reused the round's reader, that connection would probably still hold pages from the search, and the walk would look cheaper than it is. The operating system's file cache is warm for the walk in any case, so the figure is best read as a floor under the search.

With the option on, a walk does come between two rounds, so the later rounds may find a warmer file cache than they otherwise would. Each round's search already reads much of the same data, so I expect the effect to be small. It is still a good reason to take comparable headline figures from runs that use the same options.

Resolution is the next concern. `elapsed()` counts whole milliseconds, which suits the summary but not the opening of a file. An opening that takes 0.4 ms would come out as 0 that way. The new figures use `nsecsElapsed() / 1e6`, so the same opening is printed as 0.40 ms. The round's own time stays on `elapsed()`, so the summary keeps its present rounding.

For the middle value I follow the summary: sort, then take index `size() / 2`. With four search times of 30, 10, 40 and 20 ms, the sorted list is 10, 20, 30, 40 and index 2 gives 30.00 ms with a spread of 10.00-40.00. The library also declares a `median` function, but it averages the two middle values and would give 25. Two conventions in one output would be confusing whenever the number of rounds is even.

The overall search figure needs some care too. I sum the instruments' searches within each round and take the middle of those sums, rather than adding up the middle values of the instruments. The sum belongs to a round that really happened, so its spread means something. The instrument lines therefore need not add up exactly to the overall line.

Results are kept by instrument name, not by position in the list. The file may be a store that a monitor is still writing, and an instrument could then appear between two rounds. Such an instrument simply has fewer times. The printed order is that of the last round's listing, and each name in that listing has at least one search time and one walk time from that same round, so the middle value always has something to index. A store with no instruments prints zero for the overall search and walk, followed by no instrument lines.

For the walk's range I use `EarliestHistoryMs` and `LatestHistoryMs` rather than the largest `qint64` that the search is given. Those constants exist so that arithmetic on a range cannot overflow, and I call `hourly` directly here, without whatever clamping the search may do first. They reach to the end of the year 9999, so no real row falls outside them. The walk counts the rows it reads, and the count is printed, because a time for reading rows means little without their number. Ten years of 365 days with no gaps come to 87600 rows per instrument.

The option is parsed in the same way as `--migrate`: it is taken out of the argument list wherever it stands, before the positional arguments are used. Today, starting the program with `--phases` alone leaves a non-empty list, and `args.at(0)` makes that word the store's path. With the option recognised, the list is empty, so the program prints its usage text and returns 2. The usage text and the comment at the top of the file both need to name the option, and the comment about argument order has to cover both flags.

Without the option, the loop still records the opening time and each search time, because two clock reads and an append per instrument are negligible beside a search over years of rows. Only the walk and the extra printing depend on the flag. The summary's `printf` is untouched, so anything that reads that line sees the same text. A failure to open the store for the walk, or to read its rows, prints the store's error and ends the program with 1, as a failed search does.

A check should run a small store once without the option and once with it, and confirm that the summary has the same form and the same count in both. With `--phases`, the instruments' counts should add up to the summary's count, since both come from the last round. The option should also work before the path, after it and together with `--migrate`. I would assert nothing about the times themselves, and in particular not that the walk is always shorter than the search, because on a tiny store noise can reverse the two.

@@ -5,8 +5,10 @@
 // gone to the retention, the minutes and hours kept), then the time to find
 // every cool-down of every instrument, median of ROUNDS (default 5). With
 // --migrate the per-hour rows are dropped first and the time a writer takes to
-// make them again from the minutes is printed too.
-// Usage: frostgauge-bench-cooldowns STORE [YEARS] [INSTRUMENTS] [ROUNDS] [--migrate]
+// make them again from the minutes is printed too. With --phases the time is
+// also broken down: opening the store, the search of each instrument and,
+// beside it, the reading of that instrument's per-hour rows alone.
+// Usage: frostgauge-bench-cooldowns STORE [YEARS] [INSTRUMENTS] [ROUNDS] [--migrate] [--phases]
 
 #include "history/cooldowns.h"
 #include "history/history-store.h"
@@ -145,17 +147,88 @@
     return ok;
 }
 
+// One instrument's times in milliseconds, one per round, and what the last round found and read.
+struct InstrumentPhases {
+    QVector<double> search;
+    QVector<double> walk;
+    int found = 0;
+    qint64 hours = 0;
+};
+
+// The times of the whole store in milliseconds, one per round; search and walk are the sums over
+// its instruments.
+struct Phases {
+    QStringList names; // as the last round listed them
+    QVector<double> opening;
+    QVector<double> search;
+    QVector<double> walk;
+    QHash<QString, InstrumentPhases> instruments;
+};
+
+// Reads every instrument's per-hour rows and only counts them: the part of a search that grows
+// with the years, without the reads around the moments it reports. The store is opened anew, so
+// that no page the search left in its connection makes the walk look cheaper.
+bool walkHours(const QString &path, Phases *phases)
+{
+    HistoryStore store;
+    if (!store.openForReading(path)) {
+        fprintf(stderr, "%s\n", qPrintable(store.error()));
+        return false;
+    }
+    double walkMs = 0;
+    const QStringList names = phases->names;
+    for (const QString &name : names) {
+        qint64 hours = 0;
+        QElapsedTimer clock;
+        clock.start();
+        if (!store.hourly(name, EarliestHistoryMs, LatestHistoryMs, [&hours](qint64, double, double) { ++hours; })) {
+            fprintf(stderr, "%s\n", qPrintable(store.error()));
+            return false;
+        }
+        const double ms = clock.nsecsElapsed() / 1e6;
+        InstrumentPhases &measured = phases->instruments[name];
+        measured.walk.append(ms);
+        measured.hours = hours;
+        walkMs += ms;
+    }
+    phases->walk.append(walkMs);
+    return true;
+}
+
+// The middle time is picked as in the summary line: index size/2 of the sorted times.
+void printSpread(const char *label, QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    printf("%s %.2f ms (%.2f-%.2f)", label, times.at(times.size() / 2), times.first(), times.last());
+}
+
+void printPhases(const Phases &phases)
+{
+    printSpread("opening and listing the instruments:", phases.opening);
+    printSpread("\nall instruments: search", phases.search);
+    printSpread(", per-hour rows alone", phases.walk);
+    for (const QString &name : phases.names) {
+        const InstrumentPhases measured = phases.instruments.value(name);
+        printf("\n%s: %d found,", qPrintable(name), measured.found);
+        printSpread(" search", measured.search);
+        printf(", %lld per-hour rows", static_cast<long long>(measured.hours));
+        printSpread(" alone", measured.walk);
+    }
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    // --migrate may stand anywhere among the arguments; removing it leaves the positional ones in
-    // order.
+    // --migrate and --phases may stand anywhere among the arguments; removing them leaves the
+    // positional ones in order.
     const bool migrate = args.removeAll(QStringLiteral("--migrate")) > 0;
+    const bool showPhases = args.removeAll(QStringLiteral("--phases")) > 0;
     if (args.isEmpty()) {
-        fprintf(stderr, "usage: %s STORE [YEARS] [INSTRUMENTS] [ROUNDS] [--migrate]\n", argv[0]);
+        fprintf(stderr, "usage: %s STORE [YEARS] [INSTRUMENTS] [ROUNDS] [--migrate] [--phases]\n", argv[0]);
         return 2;
     }
     const QString path = args.at(0);
@@ -191,6 +264,7 @@
 
     QVector<double> times;
     int found = 0;
+    Phases phases;
     // Each round opens its own reader, so the time includes opening the store and listing the
     // instruments as well as the search.
     for (int round = 0; round < rounds; ++round) {
@@ -200,8 +274,14 @@
             fprintf(stderr, "%s\n", qPrintable(store.error()));
             return 1;
         }
+        const QStringList names = store.instruments();
+        phases.opening.append(clock.nsecsElapsed() / 1e6);
+        phases.names = names;
         found = 0;
-        for (const QString &instrument : store.instruments()) {
+        double searchMs = 0;
+        for (const QString &instrument : names) {
+            QElapsedTimer searchClock;
+            searchClock.start();
             QVector<Cooldown> runs;
             // The range from 0 to the largest qint64 takes in every row.
             if (!findCooldowns(&store, instrument, 0, std::numeric_limits<qint64>::max(), CooldownOptions(), &runs)) {
@@ -210,13 +290,24 @@
             }
             // found is reset each round, so the printed count is the last round's.
             found += int(runs.size());
+            const double ms = searchClock.nsecsElapsed() / 1e6;
+            InstrumentPhases &measured = phases.instruments[instrument];
+            measured.search.append(ms);
+            measured.found = int(runs.size());
+            searchMs += ms;
         }
         times.append(clock.elapsed() / 1000.0);
+        phases.search.append(searchMs);
+        // The walk comes after the round's time is taken, so it is no part of it.
+        if (showPhases && !walkHours(path, &phases))
+            return 1;
     }
     // After sorting, index size/2 is the median: the third of 5 rounds, the upper middle one of 4.
     // first and last give the spread.
     std::sort(times.begin(), times.end());
     printf("cool-downs and warm-ups of %d instruments over %d years: %d found; %.3f s (median of %d, %.3f-%.3f)\n",
            instruments, years, found, times.at(times.size() / 2), rounds, times.first(), times.last());
+    if (showPhases)
+        printPhases(phases);
     return 0;
 }
